The node tests only use methods that are members of the node class registering them. Children and properties are also tested when a caller owns them, shares them with a node, takes them off again or keeps them after the node is gone. Methods have no such tests, so a fault in those paths would go unnoticed.

Cover a method that is owned outside its node: joining and leaving an open node, being referred to by plain pointer, outliving its node, reporting its manual, and receiving the split arguments of a call. Existing checks stay as they are.

The methods in these tests are `ObjectMethod<CalculatorNode>` members such as `echo_` and `ping_`. They are built with the node and bound to it. That is how node classes use methods, but it means that a test has no say in who owns a method, when it joins a node or how long it lives.

The gap is clearest in `WhatOutlivesANodeForgetsIt`. It puts a child and a property on a node called "GONE", lets the node die, and then checks that `getParent()` and `getParentNode()` are null. No method takes part. `Bx3Node` promises that children, properties and methods that outlive the node are detached from it first, so a third of that promise is untested.

The same imbalance appears with ownership. `Bx3Node` offers `addMethod` and `removeMethod` in two forms: one shares ownership through a `std::shared_ptr`, and the other only refers to an object that the caller keeps alive. The members of `CalculatorNode` can only use the plain-pointer form, because they are not held by a shared pointer. The shared form therefore needs a method that exists apart from any node.

I want a small helper for this, `SpyMethod`, derived directly from `Method`. It takes a name, an argument count and an optional manual. Its `call` stores the received arguments as strings, counts the call, writes "done" into the result and returns `BX3_OK`. Because it is independent of any node class, a test can place it on the stack or in a shared pointer and attach it wherever it likes.

I could use `ObjectMethod` instead, since it already binds a name to a callback. However, it needs an object and a member function of that object, so each test would need a second helper just to receive the callback. I could also give `CalculatorNode` a fourth method, but that would again be a member whose lifetime is tied to the node, which is exactly the case that already exists. It would also change the method list "add", "echo", "ping" that the present check expects.

For announcements, I extend `MethodsAreNeverAnnounced` rather than write a separate test, because its final check that `notifications()` is empty then also covers the new steps. A method called "late" joins the node, and the listing must become "add", "echo", "ping", "late". After the removal the listing must equal the first one again, and `getMethod("late")` must return null. With the present lines, the empty list of notifications says nothing about a method that arrives or leaves afterwards.

The same steps can settle ownership. While "late" is attached, the node holds a reference of its own, and after `removeMethod` only the local pointer should remain, so `use_count()` is 1. If the node dropped the name from its lookup but kept the entry in its ordered list, both the listing and this count would expose it.

What a method receives deserves a direct look. A callback that only writes a result shows its arguments indirectly, whereas `SpyMethod` keeps them as a vector that can be compared whole. The declared argument count decides how the text is split, so I run a short table in which that count is 1, 2 or 3. For a count of 1, the text "a,b" must arrive as the single argument "a,b". For a count of 2, the same text must arrive as "a" and "b".

The interesting row is "a,,b" with a count of 2. `ArgumentList` documents that at two commas in a row the rest from the second comma on is the last piece. The method must therefore receive "a" and ",b", and the call succeeds. A reader might expect three pieces and a refusal for the wrong count, so this result is worth pinning down. I add no row whose outcome the documented rules leave open, such as an empty text for a method with one argument.

Each row attaches a fresh method under the same name "spy" and removes it at the end. A second call after the removal must give `BX3_NOT_EXISTS`, and the method's counter must still be 1. Reusing the name with a different argument count also shows that the node consults the method attached at that moment and keeps nothing from the previous row.

The manual table has one row in which a known method succeeds with an empty text and one in which an unknown method leaves "unchanged" in place. The empty text would also come out if the tree ignored the method's manual and simply cleared the string. With a `SpyMethod` whose manual is "a method", the new row expects exactly that text. The node can be the sole owner here, since the test needs no pointer to the method after attaching it, and so there is nothing to detach at the end.

For the plain-pointer form I put the method on the stack, outside the block that holds the node. `getMethodPointer("M")` must give a shared pointer to that very object without owning it. If it did own it, the end of the block would try to delete a stack object. The test calls the method through the node, removes it, and after the block checks that the counter is 1 and the name is still "M". The removal comes before the node ends, which follows the rule that plain-pointer additions are taken out by their owner.

In the test of what outlives a node, the method joins the child and the property on "GONE". With the present lines, a node that left its methods with a stale parent pointer would pass. With the new lines, `method->getParentNode()` must be null after the closing brace, and the use count must be back to 1. I then attach the method to `t_` and check that its parent is that node, because a detached method should be free to serve elsewhere. The comment in that block names only the child and the property as survivors, so it has to mention the method as well.

Nothing outside the tests needs to change, and the present expectations keep their values. The only new include is the header that declares `Method`, since the helper derives from it directly. I leave concurrency out: the spy's counter and its vector are plain members, and sharing them between threads would raise a separate question about locking that has no bearing on ownership.

@@ -12,6 +12,7 @@
 #include "objecttree/ArgumentList.h"
 #include "objecttree/Bx3Node.h"
 #include "objecttree/ChildNodeNameList.h"
+#include "objecttree/Method.h"
 #include "objecttree/MethodNameList.h"
 #include "objecttree/ObjectMethod.h"
 #include "objecttree/PropertyBool.h"
@@ -110,6 +111,34 @@
     ObjectMethod<CalculatorNode> add_;
     ObjectMethod<CalculatorNode> echo_;
     ObjectMethod<CalculatorNode> ping_;
+};
+
+// A method that belongs to no node class, so a test decides who owns it, which node it sits on and
+// how long it lives. It keeps the arguments of its last call.
+class SpyMethod : public Method
+{
+public:
+    SpyMethod(const char* name, unsigned int argumentCount, const char* manual = "")
+        : Method(name), argumentCount_(argumentCount), manual_(manual)
+    {}
+    unsigned int getArgumentCount() const override { return argumentCount_; }
+    const char* getManual() const override { return manual_; }
+    Bx3ErrorCodes_t call(ArgumentList* arguments, char* result, unsigned int size) override
+    {
+        ++calls;
+        // Copied, because the list belongs to the caller and ends with the call.
+        received = namesOf(*arguments);
+        snprintf(result, size, "done");
+        return BX3_OK;
+    }
+
+    int calls = 0;
+    std::vector<std::string> received;
+
+private:
+    unsigned int argumentCount_;
+    // Not copied: the tests pass literals.
+    const char* manual_;
 };
 
 // Stands in for a symlink node: repeats the changes it is told about.
@@ -284,6 +313,22 @@
     EXPECT_EQ(calc->getMethodList(&methods), BX3_OK);
     EXPECT_EQ((std::vector<std::string>{"add", "echo", "ping"}), namesOf(methods));
     EXPECT_EQ(calc.get(), calc->getMethod("add")->getParentNode());
+
+    // A method that joins the open node and leaves it again is just as silent. It is listed behind
+    // the methods that were there before.
+    auto late = std::make_shared<SpyMethod>("late", 1);
+    calc->addMethod(late);
+    EXPECT_EQ(calc.get(), late->getParentNode());
+    MethodNameList withLate;
+    EXPECT_EQ(calc->getMethodList(&withLate), BX3_OK);
+    EXPECT_EQ((std::vector<std::string>{"add", "echo", "ping", "late"}), namesOf(withLate));
+    calc->removeMethod(late);
+    MethodNameList withoutLate;
+    EXPECT_EQ(calc->getMethodList(&withoutLate), BX3_OK);
+    EXPECT_EQ(namesOf(methods), namesOf(withoutLate));
+    EXPECT_EQ(nullptr, calc->getMethod("late"));
+    // Just the local pointer is left, so the node gave up its share of the method.
+    EXPECT_EQ(1, late.use_count());
     EXPECT_TRUE(notifications().empty());
 }
 
@@ -416,6 +461,43 @@
     }
 }
 
+TEST_F(Bx3NodeTest, CallHandsTheMethodItsSplitArguments)
+{
+    struct Case
+    {
+        unsigned int argumentCount;
+        const char* arguments;
+        std::vector<std::string> received;
+    };
+    // The same text arrives whole or in pieces, depending on the declared count. At two commas in a
+    // row the rest from the second one on is the last piece, so "a,,b" gives two arguments and not
+    // three.
+    const Case cases[] = {
+        {1, "a,b", {"a,b"}},
+        {2, "a,b", {"a", "b"}},
+        {2, "a,,b", {"a", ",b"}},
+        {3, "a,b,c", {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        // A fresh method under the same name each round, so the count has to come from the method
+        // that is attached now.
+        auto spy = std::make_shared<SpyMethod>("spy", c.argumentCount);
+        t_->addMethod(spy);
+        char result[32] = "";
+        EXPECT_EQ(BX3_OK, t_->callMethod("spy", c.arguments, result, sizeof(result)))
+            << c.arguments;
+        EXPECT_STREQ("done", result) << c.arguments;
+        EXPECT_EQ(c.received, spy->received) << c.arguments;
+
+        // Once removed, the method is unknown to the node and is not reached any more.
+        t_->removeMethod(spy);
+        char refused[32] = "";
+        EXPECT_EQ(BX3_NOT_EXISTS, t_->callMethod("spy", c.arguments, refused, sizeof(refused)))
+            << c.arguments;
+        EXPECT_EQ(1, spy->calls) << c.arguments;
+    }
+}
+
 TEST_F(Bx3NodeTest, GlobalSwitchDisablesSetAndCall)
 {
     auto calc = std::make_shared<CalculatorNode>();
@@ -439,6 +521,8 @@
     auto calc = std::make_shared<CalculatorNode>();
     PropertyInteger number("N", 1);
     number.setManual("a number");
+    // The node is the only owner of this method, so it needs no removal at the end.
+    calc->addMethod(std::make_shared<SpyMethod>("spy", 1, "a method"));
     calc->addProperty(&number);
     std::string manual = "node help";
     calc->setManual(manual.c_str());
@@ -458,6 +542,7 @@
         {MANUAL_PROPERTY, "N", BX3_OK, "a number"},
         {MANUAL_PROPERTY, "nope", BX3_NOT_EXISTS, "unchanged"},
         {MANUAL_METHOD, "add", BX3_OK, ""},
+        {MANUAL_METHOD, "spy", BX3_OK, "a method"},
         {MANUAL_METHOD, "nope", BX3_NOT_EXISTS, "unchanged"},
         {3, "N", BX3_INTERNAL_ERROR, "unchanged"},
     };
@@ -609,20 +694,49 @@
     EXPECT_EQ(3, member->getValue());  // still alive and usable
 }
 
+TEST_F(Bx3NodeTest, PlainPointerMethodsAreOnlyReferenced)
+{
+    SpyMethod member("M", 1);
+    {
+        Bx3Node node("X");
+        node.addMethod(&member);
+        // The shared pointer refers to the object on the stack without owning it, so the end of
+        // this block must not delete the method.
+        std::shared_ptr<Method> shared = node.getMethodPointer("M");
+        EXPECT_EQ(&member, shared.get());
+        EXPECT_EQ(&member, node.getMethod("M"));
+        EXPECT_EQ(&node, member.getParentNode());
+        char result[8] = "";
+        EXPECT_EQ(BX3_OK, node.callMethod("M", "x", result, sizeof(result)));
+        EXPECT_STREQ("done", result);
+        node.removeMethod(&member);
+        EXPECT_EQ(nullptr, node.getMethodPointer("M"));
+    }
+    EXPECT_EQ(1, member.calls);
+    EXPECT_STREQ("M", member.getName());  // still alive and usable
+}
+
 TEST_F(Bx3NodeTest, WhatOutlivesANodeForgetsIt)
 {
     auto child = std::make_shared<Bx3Node>("C");
     auto property = std::make_shared<PropertyInteger>("N", 0);
+    auto method = std::make_shared<SpyMethod>("M", 1);
     {
         // The block's pointer is the node's only owner, so the node dies at the closing brace
-        // while child and property live on. Its destruction has to clear their parent pointers, or
-        // the calls below would follow them into freed memory.
+        // while child, property and method live on. Its destruction has to clear their parent
+        // pointers, or later calls would follow them into freed memory.
         auto node = std::make_shared<Bx3Node>("GONE");
         node->addChildNode(child);
         node->addProperty(property);
+        node->addMethod(method);
     }
     EXPECT_EQ(nullptr, child->getParent());
     EXPECT_EQ(nullptr, property->getParentNode());
+    EXPECT_EQ(nullptr, method->getParentNode());
+    EXPECT_EQ(1, method.use_count());
+    // The method is free to serve another node.
+    t_->addMethod(method);
+    EXPECT_EQ(t_.get(), method->getParentNode());
     EXPECT_EQ(property->setValue(1), BX3_OK);  // must not reach the destroyed node
     // Without a parent the path is the node's own name, with no leading slash.
     EXPECT_STREQ("C", child->getPath().getFullPath().data());
